The bot-play preferences read the defaults at construction and never look again. If a key is then written or removed by anything other than the same instance's own setters, the instance keeps the old value, and the picker and the bots disagree with what is stored until a restart. Speed, board chaining, recording mode and variety should follow the store while the game runs. A removed key or foreign speed should read as its usual fallback, following should write nothing, and a change signal should come only on a real change. A speed outside the enumerators, which is stored as medium, should also read as medium.

The constructor copies four values out of `Defaults` into `m_speed`, `m_chainBoards`, `m_recordingMode` and `m_rotateVariety`, and the only connection it makes is to `AppLanguageStore::selectedChanged`. From then on a field changes only when a setter of the same instance runs. The comment at the top of the file says that the preferences are kept in memory and in the defaults together, but this holds only as long as that instance is the sole writer.

There are ordinary ways for that to fail. Any code can call `Defaults::shared().set` or `remove` with one of these keys, for example to reset settings. The class can also be constructed more than once, and a second instance that calls `setSpeed` leaves the first one untouched. In both cases the stored value moves on, the first instance reports the old one, and no signal tells a bound view to read again.

Take an instance that loaded "Slow", after which other code writes "Fast" under `kSpeedKey`. With the present lines `speed()` still answers `Speed::slow`, `speedChanged` is never emitted, and only a newly constructed object sees `Speed::fast`. With the new lines the write reaches the instance, `m_speed` becomes `Speed::fast`, and `speedChanged` is emitted once. If the key is then removed, the speed reads as `Speed::medium` and a second signal follows.

`Defaults` already has what I need, because its `changed(key)` signal is documented as announcing every key written or removed through the store. I connect to it in the constructor with `this` as context, so the connection ends with the instance, just as the language connection does. The lambda compares the key with the four constants and ignores any other key, so unrelated writes cost a few string comparisons. I prefer this to reading the store in every getter, because that would keep the values current but would still leave bindings without a notification.

The lambda must not go through the setters or `assign`. Those write to the store, the store would announce the write, and the handler would run again without end. Following therefore needs a path that only reads. The small helper `adopt` compares the field with the stored value, returns if they are equal, and otherwise sets the field and emits the signal. The field is set before the signal, as `assign` does today, so a handler that reads the property sees the new value.

The fallbacks have to be the same at construction and afterwards, otherwise a removed key could mean one thing now and another after a restart. I move the reads into `storedSpeed` and `storedSwitch`, and both the constructor and the handler use them. A missing or foreign speed string still becomes medium and is not written back. Of the three switches, chaining and variety fall back to true and recording mode to false, so `storedSwitch` derives its fallback from whether the key is `kRecordingModeKey`.

The setters need care, because their own write now triggers the handler too. When `setSpeed(Speed::fast)` runs on an instance at medium, the handler probably updates `m_speed` and emits `speedChanged` before `set` returns, since a direct connection on one thread is synchronous. The setter then finds the field already equal to the store and does nothing more. The count of signals is still one for a real change and zero for a repeated value.

Keeping the old tail of `setSpeed` would introduce a fault, however. Suppose a handler of `speedChanged` reacts to fast by choosing slow. The nested call stores "Slow" and sets the field to slow, and then control returns to the outer call, which still holds `speed` as fast. The old comparison would see a difference, put fast back into the field and emit again, while the store says "Slow". For this reason the setters read the store again after writing, instead of trusting their argument. In this example the outer call finds slow in both places and stops.

Reading back has one further effect. `setSpeed` stores `rawValue(speed)`, and for a number outside the enumerators that function probably returns "Medium". Today the field would keep the odd number while the store holds "Medium", so the two differ until a restart. Now the field takes medium as well, which matches what the next start would load. The known callers pass enumerators or cast a number to `Speed`, so I expect no valid call to see a different result.

I keep the explicit `adopt` call in the setters, although the signal usually makes it redundant. `Defaults::useFile` can point the shared store at another file, and if that replaces the object, an instance built earlier loses its connection. Its setters still call `Defaults::shared()` at that moment, so they write to the current store and read from it, and they behave correctly without the signal. Whether `useFile` really replaces the object still has to be checked, but the setters do not depend on the answer.

`adopt` takes the field by reference and the signal as a member pointer, in the same way as `assign` does. It can therefore be a file-local template that serves both the enum and the booleans, and the class declaration stays as it is. The members are private, but the references are formed inside the class's own functions, and the signals are public. The comment that describes the class as loaded once from the defaults is probably worth rewording later, since it now covers only the constructor's part.

A test should construct an instance, write each key directly through `Defaults`, and check the getter and exactly one signal from the matching property. It should then remove the key and expect medium, true, false and true for speed, chaining, recording and variety respectively. Writing "Turbo" as the speed should read as medium and leave "Turbo" in the store. Two live instances should agree after one of them is set. Finally, a `speedChanged` handler that picks another speed should leave the field and the store with that second choice, which pins down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bot-play preferences in memory and in the defaults together. The constructor reads
- * them with fallbacks, and the setters write the defaults first, then update the field and notify
- * only on a real change. The list of speeds is built on request, and its change signal is tied to
- * the language because it contains translated texts.
+ * them with fallbacks and then follows the store: a key that is written or removed elsewhere
+ * updates its field. The setters write the defaults first and then take over what is stored. A
+ * field notifies only on a real change. The list of speeds is built on request, and its change
+ * signal is tied to the language because it contains translated texts.
  */
 #include "foundation/AutoPlaySettings.h"
 
@@ -10,6 +11,36 @@
 #include "foundation/L10n.h"
 #include "foundation/QmlSingleton.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// The speed in the defaults at this moment. A missing or foreign string names no speed and becomes
+// medium, without being written back.
+AutoPlaySettings::Speed storedSpeed() {
+    return AutoPlaySettings::speedFromRaw(Defaults::shared().string(AutoPlaySettings::kSpeedKey))
+        .value_or(AutoPlaySettings::Speed::medium);
+}
+
+// The state of one of the three switches in the defaults at this moment. Without a stored value
+// the recording mode is off and the other two are on.
+bool storedSwitch(const QString& key) {
+    return Defaults::shared().boolValue(key, key != AutoPlaySettings::kRecordingModeKey);
+}
+
+// Takes a stored value over into its field. It never writes to the defaults, so it is safe to call
+// while they announce a change.
+template <class Value>
+void adopt(AutoPlaySettings& settings, Value& field, Value stored,
+           void (AutoPlaySettings::*notify)()) {
+    if (field == stored) {
+        return;
+    }
+    // Set before the signal, so that a handler reading the property sees the new value.
+    field = stored;
+    Q_EMIT(settings.*notify)();
+}
+
+}  // namespace
 
 // The stored form, the same in every language; `label` gives the translated one. Renaming a string
 // would turn choices already stored under it into medium.
@@ -61,16 +92,29 @@
 }
 
 AutoPlaySettings::AutoPlaySettings() {
-    const Defaults& defaults = Defaults::shared();
-    // A missing or foreign string names no speed and becomes medium, without being written back.
-    m_speed = speedFromRaw(defaults.string(kSpeedKey)).value_or(Speed::medium);
-    m_chainBoards = defaults.boolValue(kChainBoardsKey, true);
-    m_recordingMode = defaults.boolValue(kRecordingModeKey, false);
-    m_rotateVariety = defaults.boolValue(kRotateVarietyKey, true);
+    m_speed = storedSpeed();
+    m_chainBoards = storedSwitch(kChainBoardsKey);
+    m_recordingMode = storedSwitch(kRecordingModeKey);
+    m_rotateVariety = storedSwitch(kRotateVarietyKey);
     // The store emits after its translators are swapped, so a view that reads `speeds` again gets
     // the new labels. With `this` as receiver, the connection ends when the instance is destroyed.
     connect(&AppLanguageStore::shared(), &AppLanguageStore::selectedChanged, this,
             &AutoPlaySettings::speedsChanged);
+    // Follows every writer of the four keys. The setters must not be used here: they write, and
+    // the write would lead back to this handler.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
+        if (key == kSpeedKey) {
+            adopt(*this, m_speed, storedSpeed(), &AutoPlaySettings::speedChanged);
+        } else if (key == kChainBoardsKey) {
+            adopt(*this, m_chainBoards, storedSwitch(key), &AutoPlaySettings::chainBoardsChanged);
+        } else if (key == kRecordingModeKey) {
+            adopt(*this, m_recordingMode, storedSwitch(key),
+                  &AutoPlaySettings::recordingModeChanged);
+        } else if (key == kRotateVarietyKey) {
+            adopt(*this, m_rotateVariety, storedSwitch(key),
+                  &AutoPlaySettings::rotateVarietyChanged);
+        }
+    });
 }
 
 AutoPlaySettings& AutoPlaySettings::shared() {
@@ -86,11 +130,9 @@
     // The write comes before the comparison, so picking medium while it is only the fallback still
     // stores "Medium", though no signal follows.
     Defaults::shared().set(kSpeedKey, rawValue(speed));
-    if (speed == m_speed) {
-        return;
-    }
-    m_speed = speed;
-    Q_EMIT speedChanged();
+    // The field has usually followed the write already. The store is read again instead of using
+    // `speed`, because a handler of the signal may have picked another speed in the meantime.
+    adopt(*this, m_speed, storedSpeed(), &AutoPlaySettings::speedChanged);
 }
 
 // The common path of the three switches. `field` has to be the member that belongs to `key` and
@@ -98,12 +140,8 @@
 void AutoPlaySettings::assign(bool& field, bool value, const QString& key,
                               void (AutoPlaySettings::*notify)()) {
     Defaults::shared().set(key, value);
-    if (field == value) {
-        return;
-    }
-    // Set before the signal, so that a handler reading the property sees the new value.
-    field = value;
-    Q_EMIT(this->*notify)();
+    // Read again for the same reason as in `setSpeed`.
+    adopt(*this, field, storedSwitch(key), notify);
 }
 
 void AutoPlaySettings::setChainBoards(bool on) {
